Events can go missing from analytics.jsonl for good. If the file cannot be opened or written when an event is logged, that line is not tried again, even if the place is writable a moment later. A write that fails on a full disk can also go unreported and leave half a line in the file.

Lines that failed should reach the same file, in order, when a later event can be written there. A failed write should be reported like a failed open, without leaving a partial line behind. Memory use must stay bounded during a long outage, and an engine reset should forget unwritten lines.

`AppendLine` opens the file in append mode, streams the dumped JSON and a newline into it, and then tests the stream. If the test fails, it logs one error for that path and returns. The text of the line is gone at that point, because nothing holds on to it for a second attempt. An outage of a few seconds therefore leaves a permanent hole in the file, although the events themselves may still be in the memory lists.

The second fault is in that test. The comment says it catches both a failed open and a failed write, but `std::ofstream` buffers. A line shorter than the buffer only reaches the disk when the stream is closed, and here that happens in the destructor, after `if (!out)` has already run. On a full disk the stream still looks good at the test, the flush in the destructor fails, and nobody hears of it. So before I can retry failed lines, I need to know reliably that they failed. Closing the stream explicitly and testing it afterwards gives me that.

A short outage shows the difference. Suppose events A and B are logged while the directory cannot be written, and C is logged after it becomes writable. The present lines report the path once at A, stay quiet at B and write C, so the file gains only C. With the new lines, A and B wait in a queue for that path. When C arrives it joins the queue, the append succeeds, and the file gains A, B and C in that order.

A partial write needs its own care once there is a retry. Say the file is 5000 bytes long and the disk takes only 40 bytes of the next line. Today the file stays at 5040 bytes with a torn tail, and the next successful append continues on that same physical line, which spoils both records. If I simply retried, part of the queue could also appear twice. I therefore read the size right after opening and, if the close fails, call `resize_file` to go back to 5000. The append is then all or nothing, and the queue can be kept or dropped as a whole.

I take the size after the open because the file exists by then, so a new file simply reports 0. If the size cannot be read, as with a device behind the path, I skip the resize. Treating an unknown size as 0 would risk emptying a good file, which is far worse than a leftover fragment. The resize itself can fail too, and then a fragment stays, but shrinking a file needs no new space, so that is an unlikely combination.

The waiting lines have to be keyed by path. `PlayerPrefs::SetDirectory` can move the store while the program runs, and a line logged for one directory must not turn up in another one's analytics file. A map from path to a deque covers this, and lines for an earlier directory go out if the program returns to it. I considered rebuilding the missing lines from the sinks' in-memory events instead, but those lists are separate per sink, so the order between the two sinks would be lost, and their `Clear` can empty them at any time. Keeping the dumped text is simpler and writes exactly what would have been written the first time.

The queue needs a limit, because a place may stay unwritable for the whole run. I allow 1000 lines per path and drop the oldest beyond that, so the 1001st consecutive failure discards the first line. When the open fails, the attempt ends there and costs little. On a full disk each event tries the whole queue again, but 1000 short JSON lines are a small write, and this only happens while the disk is full.

An engine reset should forget the waiting lines. The `Reset` phase is documented as dropping all state, and a line from before the reset that appears in the file afterwards would confuse a test that starts clean. Both sinks register a reset hook in their constructors, and each is created only on first use, so either may exist without the other. For that reason both hooks clear the queue, and clearing it twice does no harm. The file itself is not touched by a reset.

The error text and the rule of one message per failing path stay as they are. What a caller can notice is that a failed flush now counts as an error, where it was silent before. One smaller shift is that `dump()` now runs before the file is opened. It throws on text that is not valid UTF-8, so such an event now throws even when the open would have failed. With a writable file it already throws today, so I accept that.

A test should put an ordinary file where the directory belongs, log two events, remove the obstacle, log a third, and expect three lines in order with a single error counted. Another should reset between the failures and the successful event and expect only the last line. A third should switch to a second directory after a failure and check that the first directory's line does not appear there. Where the platform has `/dev/full`, a link to it in place of the file can pin down that a failed flush is reported.

@@ -1,12 +1,15 @@
 /*
  * Turns analytics events into JSON lines in a file and keeps a copy of each in memory. The two
  * sinks share the helpers and the file, where the "sink" field tells their lines apart. An engine
- * reset clears the memory lists but leaves the file as it is.
+ * reset clears the memory lists but leaves the file as it is. Lines the file did not take wait in
+ * memory and are written ahead of the next line for the same path; a reset drops them.
  */
 #include "services/platform/LocalAnalytics.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,20 +19,49 @@
 
 namespace {
 
-void AppendLine(const Json& line) {
-  std::string path = AnalyticsFilePath();
-  static std::string failedPath;  // one log line per unwritable place, not one per event
+// At most this many lines wait for one path. Beyond it the oldest are dropped, so a place that
+// stays unwritable does not use more and more memory.
+constexpr size_t kMaxWaitingLines = 1000;
+
+// The lines not written yet, oldest first, under the path they were logged for: after a change of
+// directory they must not end up in the new directory's file.
+std::map<std::string, std::deque<std::string>>& WaitingLines() {
+  static auto* waiting = new std::map<std::string, std::deque<std::string>>();
+  return *waiting;
+}
+
+// Appends all the lines, or reports false and takes back whatever part of them was written, so
+// that a retry neither repeats a line nor continues a torn one.
+bool AppendAll(const std::string& path, const std::deque<std::string>& lines) {
   std::error_code ec;
-  // The error code is not examined: if the directory is missing, opening the file fails and is
-  // reported below.
+  // The error code is not examined: if the directory is missing, opening the file fails.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::app);
-  if (out) out << line.dump() << '\n';
-  // Tested again because this catches both a failed open and a failed write.
-  if (!out) {
-    if (failedPath != path) Log::Error("Analytics: cannot append to " + path + "; events kept in memory only");
-    failedPath = path;
+  if (!out) return false;
+  // Read after the open, when the file is sure to exist. Something other than a regular file has
+  // no size and is not cut back.
+  const auto sizeBefore = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  for (const auto& line : lines) out << line << '\n';
+  // The stream buffers, so a full disk may not show before the close.
+  out.close();
+  if (out) return true;
+  if (sizeKnown) std::filesystem::resize_file(path, sizeBefore, ec);
+  return false;
+}
+
+void AppendLine(const Json& line) {
+  const std::string path = AnalyticsFilePath();
+  static std::string failedPath;  // one log line per unwritable place, not one per event
+  auto& lines = WaitingLines()[path];
+  lines.push_back(line.dump());
+  if (AppendAll(path, lines)) {
+    WaitingLines().erase(path);
+    return;
   }
+  if (lines.size() > kMaxWaitingLines) lines.pop_front();
+  if (failedPath != path) Log::Error("Analytics: cannot append to " + path + "; events kept in memory only");
+  failedPath = path;
 }
 
 // A template because the sinks have different parameter types; each needs a name and a variant
@@ -53,7 +85,11 @@
 }
 
 LocalAnalyticsSink::LocalAnalyticsSink() {
-  Engine::Get().AddSystem(FramePhase::Reset, "local analytics sink", [] { Instance().Clear(); });
+  Engine::Get().AddSystem(FramePhase::Reset, "local analytics sink", [] {
+    Instance().Clear();
+    // Both sinks' hooks do this, since either sink may be the only one in use.
+    WaitingLines().clear();
+  });
 }
 
 void LocalAnalyticsSink::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
@@ -74,7 +110,10 @@
 }
 
 LocalAppEventsSink::LocalAppEventsSink() {
-  Engine::Get().AddSystem(FramePhase::Reset, "local app events sink", [] { Instance().Clear(); });
+  Engine::Get().AddSystem(FramePhase::Reset, "local app events sink", [] {
+    Instance().Clear();
+    WaitingLines().clear();
+  });
 }
 
 void LocalAppEventsSink::LogAppEvent(const std::string& name, std::optional<double> valueToSum,
